In the editing session tests, the grab point computed for an ellipse is its centre, not a point on its outline as intended. Gestures aimed at an ellipse can therefore miss it, so the session tests less than it seems to. Ellipses should be grabbed on their outline, whichever corner they were drawn from, and a test should show that such a drag changes the scene and survives keeping.

onOutline is meant to give a point where a mark can be grabbed, but it only does so deliberately for Tool::rectangle, where it takes the middle of the top edge. Any other tool falls through to the midpoint between the first and last point. That suits a line, whose midpoint lies on the stroke. An ellipse, however, is probably stored by two opposite corners just as a rectangle is, so the midpoint is its centre, the point furthest inside the shape.

Take corners (20, 30) and (60, 80). For a rectangle the present code gives (40, 30), on the edge. For an ellipse it gives (40, 55), the centre, and swapping the corners changes nothing. If the select tool takes an unfilled ellipse by its stroke, which is probably the case, a drag from there moves no mark and a click there selects none. A random session would then still pass, because an unchanged scene is easy to keep, and so the gap stays hidden.

An ellipse touches its bounding box at the middle of the top edge, so the rectangle's formula is exact for it too. With the ellipse sharing that branch, the same corners give (40, 30) in either drawing order. I prefer this to computing a point at some angle, which would need radii and trigonometry for no gain, and the top middle also keeps clear of the corners, where a press would probably start a resize. The final return stays as it is for the remaining tools. No random draw is added to onOutline, but a session that holds an ellipse can develop differently for the same seed, because gestures that used to miss now act on the mark.

The test should pin two things separately. The first is geometry: measured from the centre and scaled by the half width and half height, the grab point must lie at distance 1. For the corners above, (40, 55) gives 0 and (40, 30) gives 1, so this check catches the present fault even if the canvas accepted a press inside the shape. The second is the gesture itself: after the ellipse is drawn I take a copy of the scene, drag from the grab point with the select tool, and expect the scene to differ from that copy. Comparing with the state after drawing matters, since drawing alone already changes the document.

I run this at zoom 0.75 with display scales 1 and 1.5, so that the pointer is rounded to device pixels as in a real session, and I draw both downwards and upwards so that std::min has to choose either corner. Each variant ends with keep, which has to return an empty string. The test gets its own generator, which leaves the numbers drawn by the other tests alone. The summary at the top of the file speaks of one test and "the other", so it has to mention the third one as well.

@@ -3,8 +3,9 @@
  * write, a project save and a reopen. The fixture opens a document at a chosen zoom and display
  * scale, turns scene points into rounded pointer positions and, in keep(), compares what was
  * stored with what was shown. Session builds random gestures on top of it, all drawn from one
- * generator. One test replays fixed kinds of gesture with varied numbers, the other runs whole
- * random sessions. Gestures need open() first, and closeAll() ends the document they act on.
+ * generator. One test replays fixed kinds of gesture with varied numbers, one drags ellipses by
+ * their outline, and one runs whole random sessions. Gestures need open() first, and closeAll()
+ * ends the document they act on.
  */
 #include "../Shell/ShellTestSupport.h"
 #include "AsyncTestSupport.h"
@@ -291,10 +292,10 @@
     static Point onOutline(const Mark& mark) {
         const Point a = mark.points.first();
         const Point b = mark.points.last();
-        // The midpoint of the two corners would be inside the rectangle, not on its edge, so the
-        // middle of the top edge is used. Corners (20, 30) and (60, 80) give (40, 30), whichever
-        // was drawn first.
-        if (mark.tool == Tool::rectangle)
+        // The midpoint of the two corners would be inside a rectangle or an ellipse, not on its
+        // edge, so the middle of the top edge is used, where an ellipse touches its bounds.
+        // Corners (20, 30) and (60, 80) give (40, 30), whichever was drawn first.
+        if (mark.tool == Tool::rectangle || mark.tool == Tool::ellipse)
             return {(a.x + b.x) / 2, std::min(a.y, b.y)};
         return {(a.x + b.x) / 2, (a.y + b.y) / 2};
     }
@@ -580,6 +581,36 @@
     }
 }
 
+// An ellipse is grabbed on its outline, not at its centre, whichever corner it was drawn from.
+TEST_F(EditingSessionFixture, EllipsesAreDraggedByTheirOutline) {
+    std::mt19937 random(109);
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        ImageDocument& document = open(800, 500, 0.75, variant % 2 ? 1.5 : 1);
+        Session session{*this, document, random};
+        // The first two variants draw downwards, the other two upwards.
+        const double down = variant < 2 ? 1 : -1;
+        const Point from{400.4, 250.7};
+        document.model().selectTool(Tool::ellipse);
+        drag(from, {from.x + session.uniform(80, 200), from.y + down * session.uniform(80, 150)}, 4, random);
+        ASSERT_EQ(document.model().scene().marks().size(), 1);
+        // Taken after the drawing, so that only the drag below can make a difference to it.
+        const Scene drawn = document.model().scene();
+        const Mark ellipse = drawn.marks().last();
+        const Point a = ellipse.points.first();
+        const Point b = ellipse.points.last();
+        const Point at = Session::onOutline(ellipse);
+        // The distance from the centre in radii: 1 on the outline, 0 at the centre.
+        EXPECT_NEAR(std::hypot((2 * at.x - a.x - b.x) / (b.x - a.x), (2 * at.y - a.y - b.y) / (b.y - a.y)),
+                    1, 1e-9);
+        document.model().selectTool(Tool::select);
+        drag(at, {at.x + session.uniform(20, 90), at.y + session.uniform(20, 60)}, 8, random);
+        EXPECT_FALSE(document.model().scene() == drawn);
+        EXPECT_EQ(keep(document), "");
+        closeAll();
+    }
+}
+
 TEST_F(EditingSessionFixture, RandomSessionsAreKeptWhateverTheZoomAndDisplay) {
     const long sessions = environmentNumber("ZAVO_EDITING_SESSIONS", 6);
     const long seed = environmentNumber("ZAVO_EDITING_SESSIONS_SEED", 1);
